A vehicle's flares can only be switched steadily on or off from scene data, so hazard lights need one clip event per change. Let a clip event "blink", carrying an interval in seconds, make them flash until a valid "toggle" event sets them steady again.

GameFlareController::awake registers two messages, "prepare" and "toggle", and "toggle" understands only "1", "true", "0" and "false". Each message therefore sets one steady state. A clip that wants flashing lights has to carry a "toggle" event for every change, and the flashing lasts only as long as the clip keeps sending them. Sending "blink" with "0.5" achieves nothing today, because awake registers no handler for it.

I add the handler beside the other two and let the component's own invokeRepeating drive it. That call runs on scaled time, so the flashing should slow down and pause with the race. The alternative is to count time in update, but that needs a new member and per-frame work for vehicles that never blink. Each step goes through toggle(!_isOn), so the renderers and the placement bookkeeping follow the same path as an ordinary switch. With "0.5" the flares light at once, go dark after 0.5 seconds, light again at 1 second, and so on.

A steady state has to win over flashing, so a valid "toggle" message cancels the repeating call before it switches. I do this in the message handler and not in toggle itself, because the blink step calls toggle and would otherwise cancel itself. As a consequence, code that calls toggle directly sets the state but does not end a blink. A "toggle" with "2" still logs the same warning and changes nothing, so a running blink continues. A second "blink" cancels the first, which avoids two timers flipping the same flares.

The interval has to be a whole number text with nothing after it and at least 0.05; a shorter one would change the flares on nearly every frame. An empty text parses as 0, so it is refused with a warning, as are "fast" and "0.5s". A test should send "blink" with "0.5", advance time past 0.5 and then 1 second while checking isOn, then send "toggle" with "0" and confirm that the flares stay dark. It should also check that a refused interval leaves the state alone.

@@ -1,6 +1,7 @@
 #include "race/GameSeconds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -114,9 +115,25 @@
 void GameFlareController::awake() {
     onMessage("prepare", [this](const std::string&) { prepare(); });
     onMessage("toggle", [this](const std::string& text) {
-        if (text == "1" || text == "true") toggle(true);
-        else if (text == "0" || text == "false") toggle(false);
-        else engine::Debug::LogWarning("'" + gameObject()->name + "' cannot switch its flares to '" + text + "'; expected 1 or 0");
+        const bool on = text == "1" || text == "true";
+        if (!on && text != "0" && text != "false") {
+            engine::Debug::LogWarning("'" + gameObject()->name + "' cannot switch its flares to '" + text + "'; expected 1 or 0");
+            return;
+        }
+        cancelInvoke("blink");
+        toggle(on);
+    });
+    // Lit at once, then switched over every so many seconds until a "toggle" message.
+    onMessage("blink", [this](const std::string& text) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text.c_str(), &end);
+        if (*end != '\0' || !(seconds >= 0.05f)) {
+            engine::Debug::LogWarning("'" + gameObject()->name + "' cannot blink its flares every '" + text + "'; expected seconds, 0.05 or more");
+            return;
+        }
+        cancelInvoke("blink");
+        toggle(true);
+        invokeRepeating("blink", seconds, seconds, [this] { toggle(!_isOn); });
     });
 }
 
